In the test of the import's progress line, a fatal assertion that fails while the import job's thread is still running takes down the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that test. The job must have finished and the test's hook must be gone before the test returns. What the test checks should stay the same.

The test starts the import on a `std::thread` named `job` and then asserts from the test's own thread that the job has reached a given template. The second of these checks is `ASSERT_TRUE(heldAt(1))`, and the cleanup comes only after it: `letGo(1)`, `job.join()` and `BackgroundTaskManager::BeforeEntry(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so none of that cleanup runs. The destructor of `job` then finds a joinable thread, and the standard library answers that with `std::terminate`. The failure that should have been one line in the report becomes an abort of the whole program.

The hook has the same weakness. `BeforeEntry` is a static setter, so whatever the test installs outlives the test body unless it is cleared. This hook probably captures the test's mutex and condition variable by reference, so leaving it installed would be unsafe even if the thread were dealt with.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on checking LCD lines for a state the job never reached, which only adds noise. Detaching the thread is worse, because the job would keep using the fixture while it is torn down. I prefer a small local object, `jobEnd`, whose destructor performs the cleanup. Its order of declaration matters: it has to come after `job` and after the locals that the cleanup uses, so that it is destroyed first. For that reason I declare `job` empty, then `jobEnd`, and only then assign the running thread. The normal path calls `jobEnd.end()` at the point where the join stands today, because the checks that follow rely on the job being over. The destructor calls it a second time, which is harmless: `joinable()` is false by then, and clearing the hook twice changes nothing.

The cleanup must not itself hang in `join()`. If the job is waiting before a template, it has to be let go first, and after a failed check I do not know which template that is. So the cleanup passes `std::numeric_limits<int>::max()` to `letGo`, which covers any index, and this needs the `<limits>` header. A job that is stuck for some other reason would still block the join, and I accept that.

Take `heldAt(1)` returning false. Under the present lines the test returns with `job` joinable and the program terminates. Under the new lines the failure is recorded, `jobEnd` lets the job run to its end, joins it and clears the hook, and the next test can start. When `heldAt(1)` returns true, the line `"+    5 OF 8    +"` is checked as before, and the job is then released, joined and its hook cleared at the same point. No new case is needed, since the existing checks cover the passing path. The failing path can be tried by hand by making `heldAt` wait for an index that never comes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -339,7 +340,21 @@
     // questions do (its end waits on it).
     const bool driving = RTXClock::IsDriver();
     const int self = RTXTask::ActiveID();
-    std::thread job([&] {
+    std::thread job;
+    // The job's end, however the test leaves (a failed ASSERT returns at
+    // once): every template let go, the thread joined, and the hook, which
+    // works on this test's locals, taken out.
+    struct JobEnd {
+        std::function<void()> end;
+        ~JobEnd() { end(); }
+    } jobEnd{[&] {
+        if (job.joinable()) {
+            letGo(std::numeric_limits<int>::max());
+            job.join();
+        }
+        BackgroundTaskManager::BeforeEntry(nullptr);
+    }};
+    job = std::thread([&] {
         if (driving)
             RTXClock::DriverThread(RTXTask::ActiveID());
         RunJob(BackgroundTaskManager::kImportCopy);
@@ -360,9 +375,7 @@
     ASSERT_TRUE(heldAt(1));
     Tick(6);
     EXPECT_EQ(Lcd(1), "+    5 OF 8    +");
-    letGo(1);
-    job.join();
-    BackgroundTaskManager::BeforeEntry(nullptr);
+    jobEnd.end();
 
     // Every file through with the job still at work: no count left to show.
     tasks->Status(BackgroundTaskManager::kWatched);
